The Actions replay cases cover cash hands in one kind of money only: real dollars with cents. Nothing there pins how a seat text reads in a euro session, in a session whose amounts carry no cents, or in play money, so a wrong sign or a stray decimal in those would go unnoticed. Please let an action case say which money its cash session uses, with today's cases unchanged, and cover raises, calls and wins in those other kinds. Also pin that the same hand replays to the same state in each kind, with only the written text differing.

The set-up of the Actions test builds a "Cash" session when c.cash is set and then calls b.realMoney(true). That call is the same for all cash cases, so each of them is real money, in dollars, with cents. An ActionCase has no field to ask for anything else: its last member is step, and the only choice it offers about money is cash or tournament.

The program distinguishes more than that. An amount in a cash session takes a currency sign only for real money, the sign can be a euro sign, and the two decimals appear only when the session has cents; otherwise the value is truncated to whole units. The existing expectations "raises to $6", "calls $4" and "wins $12.50" exercise the dollar sign, and the last one exercises the decimals. A euro sign, a missing sign and a truncated amount have no case here.

The present lines give one text for the uncontested pot. Seat 2 collects 1250 cents and the text is "wins $12.50", with a stack change of 750, a street bet of 500 and a pot of 1250. With the same records in a session without cents, the text should be "wins $12", and in a euro session without cents "wins €12", while the three amounts stay the same. Today neither of these can be written as an ActionCase, because the set-up fixes the money before the case has a say.

I want the money to be a property of the case, so I add an enum named Money with five values: dollars and euros, each with and without cents, and play money. A small setMoney helper turns the value into the builder call. I considered two bool fields passed straight to realMoney, but play money means not making that call at all, so it would need a third bool. Three bools at the end of a positional initialiser are also hard to read, whereas Money::Euros says what the case is about.

The new member goes after step and defaults to DollarsAndCents. The existing cases are positional aggregates that stop at pot or at step, so they still compile and still get realMoney(true, false), which is what realMoney(true) means given the default of its second parameter. A new case has to write -1 for step before it names its money. That is slightly clumsy, but it avoids touching every existing initialiser. Tournament cases never reach setMoney, because the call stays behind c.cash.

For the new cases I stay with actions that already have a dollar case, so that the only new fact is how the amount is written. The raise goes to 650 in euros with cents. The big blind has 200 in front of him and ends with 650, so his stack is down 650; the pot is 100 from the small blind, 200 from the caller and 650, which makes 950. The text must be "raises to €6.50". An amount of 600 would not do here, because whole amounts drop their decimals and the case would not show that cents are written after a euro sign.

The play-money case reuses the call of 400 and expects "calls 4". This is worth having beside the tournament case above it, which writes "calls 300" from the same records: play money has no sign, yet it is still a cash session, so the amount is divided by 100 and the text is the bet called. I keep the amount whole on purpose. The case is about the missing sign, and a fractional amount would also make it depend on the builder's default for cents.

The two pot cases do the opposite and use 1250 in sessions without cents, because truncation shows only when there is something to truncate. A rounding mistake would give 13 and leftover decimals would give 12.50, and both differ from the expected 12.

Separate cases do not say that the kinds of money agree with each other. One more test therefore replays a single hand, the raise to 600, in all five kinds and compares each ReplayerState with the first. The state keeps a seat text as a kind and an amount, and the text is written out only when it is drawn, so the states should be equal while the texts read "raises to $6", "raises to €6" or "raises to 6". If someone later stored formatted text or scaled amounts in the state, this comparison would probably be the first to fail.

I leave pounds out. The session knows them as a currency, but the builder's realMoney takes only a euro flag, so a pound session would need a change to the test support as well. The expected texts contain the euro sign as a literal, which relies on the source being compiled as UTF-8, as the program's own text presumably is. No production code has to change, because these cases only state what the replayer should already do.

@@ -33,6 +33,17 @@
 
 std::string text(const ReplayerSession& s, const ReplayerState& st, int seat) {
   return seatTextString(s.money, st.seats[static_cast<size_t>(seat)].text);
+}
+
+// The money of a cash session: its currency sign, and whether its amounts
+// are written with cents.
+enum class Money { DollarsAndCents, Dollars, EurosAndCents, Euros, PlayMoney };
+
+void setMoney(SessionBuilder& b, Money money) {
+  if (money == Money::PlayMoney) return;  // no sign
+  const bool cents = money == Money::DollarsAndCents || money == Money::EurosAndCents;
+  const bool euro = money == Money::EurosAndCents || money == Money::Euros;
+  b.realMoney(cents, euro);
 }
 
 struct ActionCase {
@@ -47,6 +58,7 @@
   int64_t streetBet;
   int64_t pot;
   int step = -1;          // the step checked; -1 the end of the hand
+  Money money = Money::DollarsAndCents;  // of a cash session
 };
 
 class Actions : public ::testing::TestWithParam<ActionCase> {};
@@ -54,7 +66,7 @@
 TEST_P(Actions, MoveChipsAndWriteTheSeatText) {
   const ActionCase& c = GetParam();
   SessionBuilder b(3, c.cash ? "Cash" : "SNG");
-  if (c.cash) b.realMoney(true);
+  if (c.cash) setMoney(b, c.money);
   HandPlan h = testing::basicHand(3);
   for (auto [seat, stack] : c.stacks) h.stacks[seat] = stack;
   h.sb = c.sb;
@@ -90,6 +102,10 @@
         ActionCase{"BigBlindRaises", true, 100, 200, 0, {},
                    {{1, 0, 100}, {2, 1, 200}, {0}, {5, 2, 200}, {8, 1, 600}},
                    1, "raises to $6", -600, 600, 900},
+        // The same raise in euros, to an amount with cents.
+        ActionCase{"EuroRaiseWithCents", true, 100, 200, 0, {},
+                   {{1, 0, 100}, {2, 1, 200}, {0}, {5, 2, 200}, {8, 1, 650}},
+                   1, "raises to €6.50", -650, 650, 950, -1, Money::EurosAndCents},
         // The big blind (100 in) calls a raise to 400; the record holds the
         // 300 added. A tournament writes the record's amount, a cash game
         // the bet called.
@@ -99,6 +115,10 @@
         ActionCase{"CashCallWritesTheBetCalled", true, 50, 100, 0, {},
                    {{1, 0, 50}, {2, 1, 100}, {0}, {8, 2, 400}, {3, 0}, {5, 1, 300}},
                    1, "calls $4", -400, 400, 850},
+        // Play money has no sign, but is a cash game all the same.
+        ActionCase{"PlayMoneyCallHasNoSign", true, 50, 100, 0, {},
+                   {{1, 0, 50}, {2, 1, 100}, {0}, {8, 2, 400}, {3, 0}, {5, 1, 300}},
+                   1, "calls 4", -400, 400, 850, -1, Money::PlayMoney},
         // Everybody folds to a raise: the raise less the big blind comes
         // back, leaving the big blind's 500 in front of the seat, and the
         // seat wins the 1250 cents left.
@@ -106,6 +126,16 @@
                    {{1, 0, 250}, {2, 1, 500}, {0}, {8, 2, 1500}, {3, 0}, {3, 1},
                     {14, 2, 1000}, {10, 2, 1250}, {11, 2, 1250}},
                    2, "wins $12.50", 750, 500, 1250},
+        // The same pot in sessions without cents: the text leaves the fifty
+        // cents out, the stack and the pot keep them.
+        ActionCase{"DollarPotWithoutCents", true, 250, 500, 0, {},
+                   {{1, 0, 250}, {2, 1, 500}, {0}, {8, 2, 1500}, {3, 0}, {3, 1},
+                    {14, 2, 1000}, {10, 2, 1250}, {11, 2, 1250}},
+                   2, "wins $12", 750, 500, 1250, -1, Money::Dollars},
+        ActionCase{"EuroPotWithoutCents", true, 250, 500, 0, {},
+                   {{1, 0, 250}, {2, 1, 500}, {0}, {8, 2, 1500}, {3, 0}, {3, 1},
+                    {14, 2, 1000}, {10, 2, 1250}, {11, 2, 1250}},
+                   2, "wins €12", 750, 500, 1250, -1, Money::Euros},
         // An ante that takes the whole stack, then the call all-in that
         // follows it: all-in for the ante, nothing more moves. (Checked
         // before the hand ends, when a tournament seat without chips shows
@@ -232,6 +262,30 @@
   EXPECT_EQ(in.seatStatus[2], 1);
 }
 
+// The money is only how amounts are written: the same hand replays to the
+// same state in each kind.
+TEST(ReplayTexts, TheSessionsMoneyChangesOnlyTheWriting) {
+  HandPlan h = testing::basicHand(3);
+  h.sb = 100;
+  h.bb = 200;
+  h.streets = {{{1, 0, 100}, {2, 1, 200}, {0}, {5, 2, 200}, {8, 1, 600}}};
+  const std::pair<Money, const char*> cases[] = {
+      {Money::DollarsAndCents, "raises to $6"}, {Money::Dollars, "raises to $6"},
+      {Money::EurosAndCents, "raises to €6"},   {Money::Euros, "raises to €6"},
+      {Money::PlayMoney, "raises to 6"},
+  };
+  std::vector<ReplayerState> states;
+  for (const auto& [money, shown] : cases) {
+    SessionBuilder b(3, "Cash");
+    setMoney(b, money);
+    b.hand(h);
+    auto s = sessionOf(b);
+    states.push_back(end(*s));
+    EXPECT_EQ(text(*s, states.back(), 1), shown);
+    EXPECT_EQ(states.back(), states.front()) << shown;
+  }
+}
+
 TEST(ReplayTexts, StreetHistoryHoldsTheLinesReplayed) {
   SessionBuilder b(2, "Cash");
   HandPlan h = testing::basicHand(2);
